`EveryRowReachesItsCallWithItsValues` runs all of its extern calls in one ordered table. Locks, form registration, combo buttons, bills and reports share one shell and one set of settings, so no area can be run alone. Several rows call the same name, and a failure message gives only that name. Please give each area its own test with just the preparation it needs, and let a failure show the argument and input list of the call. Also check that `CRMFORM` answers 0 before it is registered. Every existing row must stay checked.

The table test holds every row in a single `cases` array and walks it with one loop at the end. The comment above it admits that the rows run top to bottom and share state. It names three dependencies: the two `GETNEWKEYVALUE` rows draw from one counter, `REGISTERPRIVILEGEDFORM` has to come before `CRMFORM` can be found as 31, and `tblClient` is opened before it is refreshed and closed. These dependencies are real, but each is local to a few neighbouring rows. The present shape extends them to the whole table.

The preparation has the same problem. The settings for refused privileges and the busy lock, the registered form entry, the two report dates, the `report` component and the main form's address are all set up at the top. Someone changing a report row has to read past the lock settings and work out that they have no bearing on it. Someone changing the lock settings cannot easily tell which rows depend on them.

The second weakness is in the messages. The loop adds `c.Name` to each expectation, and its comment says that this name tells which row failed. That holds only for a name that appears once. `SETLOCK` has three rows and `PRODBLOOKUPGRIDCOMBOPBCLICK` has four, told apart only by their lists, so the name alone does not identify the row.

Take the `SETLOCK` row for `CRMLOCK`, which expects `VT_BOOL:0`. If the lock were granted by mistake, the present message would show `VT_BOOL:-1` against `VT_BOOL:0`, followed by `SETLOCK`. The reader would have to search the rows for the one that expects 0. With the list in the message, the same failure carries `SETLOCK() {FieldName=VT_BSTR:"CRMLOCK",tip=VT_BOOL:-1,value=VT_BOOL:-1}`, which points to one row only.

I therefore move the loop into the `CrmBridge` fixture as `ExpectRows` and give it a group of rows. It has to be a fixture member because `Calls()` is a protected static member of `ShellTest`, which a free function cannot reach. The class is at present an empty body ahead of `TItem` and `TExternCase`, so I move it below `describeResult`, where both row types and that helper are already defined.

For the message I use `SCOPED_TRACE` instead of appending text to each of the three expectations. One trace per row covers the return value, the journal and the answer alike. `DescribeList` already exists and writes a list in key order with its types, so no new formatting is needed. The text has to be made before `CallExternFunc` runs, because the call puts its `Result` into the same list and the message should show just the input.

I considered keeping a single table and only improving the message. That would repair the reporting but leave the shared settings and the long-range ordering in place. I also considered a parameterized test with one instance per row. That does not suit rows that rely on the row before, such as the second key or the refresh of an open dataset, unless those rows are packed into sequences again. Groups keep the short dependencies and drop the long ones.

The first group holds the privileges, the locks and the keys. It is the only one that needs the special settings, so `Settings` is called there and nowhere else among the groups. `GETUPRIVILEGEITEM` moves into it, because its answer of false for module 5 comes from `RefusedModules=5` in those settings. Left among the form rows, which no longer get the settings, it would probably be answered with true.

The second group covers the lookup datasets and the combo buttons. These rows need no preparation of their own, because `SetUp` in `ShellTest` opens the shell with empty settings and clears the journal. I keep this group ahead of the test that selects a branch account set. The combo rows expect the indexes used outside a branch, and keeping the present order means I do not depend on how the branch flag is reset.

The form group empties `_RegisterPrivilegedForms` and adds `ClientForm=12`, as the single test does now. `SHOWPRIVILEGEDFORM` moves to its end, after `CrmForm` has been registered. Whether showing a form depends on its registration would still have to be checked in the public package. Keeping the row behind the registration leaves that condition as it is today, so its expected `VT_I4:0` does not rest on a guess.

I add one row to this group: `GETPRIVILEGEDFORMID` for `CRMFORM` before the registration, with the answer `VT_I4:0`. At that point the list holds only the `ClientForm` entry, so `CRMFORM` is as unknown as `NoForm`, which already answers 0. Today the table shows 31 after the registration but never what the same name gives before it. With both rows, 31 is clearly the effect of `REGISTERPRIVILEGEDFORM`.

Bills and reports form the fourth group, together with the two dates and the shared `period` text. The last group has the menu row and the report designer row, which is the only one that needs the `TComponent`. That object is a local of its test and outlives the calls, so the reference stored in the list stays valid while the rows run.

Passing the rows as a `std::vector<TExternCase>` lets each test write them straight into the call, and the braces of each row stay as they are. The struct is an aggregate whose members can all be copied, so a braced row converts to it without a constructor. The copies cost nothing that matters in a test. A row holding an object by reference copies only the pointer, not the component.

Nothing becomes looser. Each row still demands a return of 0, its exact journal lines (for the report designer row, the exact text up to its closing `*`) and its exact answer, and `EXPECT` still lets later rows of a group run after a mismatch. Two comments further down speak of "the table test" as if there were one, so I reword them to point at the rows they mean. What the tests should pin down afterwards is the same set of calls, plus the unregistered form, with each group standing on its own preparation.

@@ -17,8 +17,6 @@
 using desktest::LinesFit;
 
 namespace {
-
-class CrmBridge : public desktest::ShellTest {};
 
 // The C++ type of the literal in a row picks the type the bridge reads: 2 arrives as an integer,
 // false as a boolean, EncodeDate as a date. Sender is written 77LL because an object travels
@@ -53,6 +51,34 @@
     const std::string all = DescribeList(&only);
     return all.substr(8, all.size() - 9);  // "{Result=" ... "}"
 }
+
+class CrmBridge : public desktest::ShellTest {
+protected:
+    // Makes the calls of one group, top to bottom. The rows of a group share the shell, so a row
+    // may rely on the rows above it; no group relies on another.
+    static void ExpectRows(const std::vector<TExternCase>& cases)
+    {
+        for (const TExternCase& c : cases) {
+            // A fresh list per row, so that a Result left by one call can't be taken for the
+            // answer of the next.
+            TMWParamList list;
+            for (const TItem& item : c.List) list.AddValue(item.Key, item.Value);
+            // Several rows call the same name, so a mismatch shows the argument and the list as
+            // well. The text is made before the call, while the list holds just the input.
+            SCOPED_TRACE(std::string(c.Name) + "(" + c.Argument + ") " + DescribeList(&list));
+            // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+            EXPECT_EQ(CallExternFunc(c.Name, c.Argument, &list), 0);
+            std::vector<std::string> calls;
+            // Nothing else clears the journal between rows, so the comparison relies on Calls()
+            // handing out just the lines added since it was last asked. The bridge's own entry is
+            // dropped here; other tests in this class check it.
+            for (const std::string& line : Calls())
+                if (line.rfind("QB_ExtInterface|", 0) != 0) calls.push_back(line);
+            EXPECT_TRUE(LinesFit(calls, c.Journal));
+            EXPECT_EQ(describeResult(list), c.Result);
+        }
+    }
+};
 
 TEST_F(CrmBridge, EveryNameIsRegisteredInOrder)
 {
@@ -73,34 +99,14 @@
     EXPECT_EQ(CallExternFunc("LOOKUPSYSPARAM", "", &list), -1);
 }
 
-// The rows run top to bottom and share state, so their order matters. The two GETNEWKEYVALUE rows
-// draw 1 and then 2 from the same counter, REGISTERPRIVILEGEDFORM has to run before CRMFORM can be
-// found as 31, and tblClient is opened before it is refreshed and closed.
-TEST_F(CrmBridge, EveryRowReachesItsCallWithItsValues)
+// The two GETNEWKEYVALUE rows draw 1 and then 2 from the same counter.
+TEST_F(CrmBridge, PrivilegesLocksAndKeysAnswerTheirValues)
 {
     // These settings decide the negative answers: module 26 is refused where 27 is granted,
     // GETUPRIVILEGEITEM is false for module 5, and CRMLOCK can't be taken while ACCLOCK can. In
     // the answers, -1 is the variant form of true and 0 of false.
     Settings("[Privileges]\nRefused=26\nRefusedModules=5\n[Locks]\nBusy=CRMLOCK\n");
-    // The registered forms are a global list that outlives a test, so it is emptied first. The
-    // entry is a name=id pair; the row asking for "clientform" finds 12 although the case differs.
-    _RegisterPrivilegedForms.Clear();
-    _RegisterPrivilegedForms.Add("ClientForm=12");
-    const TDateTime begin = EncodeDate(2024, 1, 1), end = EncodeDate(2024, 1, 31);
-    // The report functions get both dates under the keys they came with, while goodsid or clientid
-    // is handed on as id. This shared text keeps the report rows down to what differs between
-    // them.
-    const std::string period = "begindate=date:2024-01-01 00:00:00,enddate=date:2024-01-31 00:00:00";
-    TComponent report;
-    // GETPRIVILEGEDFORM answers with the form's address as a 64-bit integer, known only at run
-    // time, so the expected text is put together here. An unknown name answers with the same type
-    // and 0, not with a missing Result.
-    const std::string mainForm = "VT_I8:" + std::to_string(AddressOf(form));
-    // In the combo rows the caption decides the button index, not PBIndex: 查找 with 0 goes out as
-    // 2, 置空 with 4 as 1, 新增 with 3 as 3, and 编辑 causes no call. SHOWNOVABILLFORM passes MODAL on
-    // only when the list holds it. The form name for newnovabillform comes from the argument and
-    // reaches QB_Bill in upper case.
-    const TExternCase cases[] = {
+    ExpectRows({
         {"HASNEWPRIVILEGE2", "", {{"iModID", 26}, {"PriType", 5}, {"hint", true}}, {"QB_Public|HasNewPrivilege2|26,5,true|false"}, "VT_BOOL:0"},
         {"hasnewprivilege2", "", {{"iModID", 27}, {"PriType", 1}, {"hint", false}}, {"QB_Public|HasNewPrivilege2|27,1,false|true"}, "VT_BOOL:-1"},
         {"SETLOCK", "", {{"FieldName", "ACCLOCK"}, {"value", true}, {"tip", false}}, {"QB_Public|SetLock|ACCLOCK,take,false|true"}, "VT_BOOL:-1"},
@@ -108,6 +114,16 @@
         {"SETLOCK", "", {{"FieldName", "ACCLOCK"}, {"value", false}, {"tip", true}}, {"QB_Public|SetLock|ACCLOCK,free,true|true"}, "VT_BOOL:-1"},
         {"GETNEWKEYVALUE", "", {{"TableName", "crm_key18"}}, {}, "VT_I4:1"},
         {"GETNEWKEYVALUE", "", {{"TableName", "crm_key18"}}, {}, "VT_I4:2"},
+        {"GETUPRIVILEGEITEM", "", {{"iModID", 5}, {"index", 2}}, {"QB_Public|GetUPrivilegeItem|5,2|false"}, "VT_BOOL:0"},
+    });
+}
+
+// tblClient is opened before it is refreshed and closed. In the combo rows the caption decides the
+// button index, not PBIndex: 查找 with 0 goes out as 2, 置空 with 4 as 1, 新增 with 3 as 3, and 编辑
+// causes no call.
+TEST_F(CrmBridge, LookupDatasetsAndComboButtonsReachTheirPackages)
+{
+    ExpectRows({
         {"OPENLOOKUPDATASET", "", {{"asDataSet", "tblClient"}}, {"QB_DM|OPENLOOKUPTABLE|tblClient|null", "QB_DM|dataset open|tblClient|"}, ""},
         {"REFRESHLOOKUPDATASET", "", {{"asDataSet", "tblClient"}},
          {"QB_DM|REFRESHLOOKUPTABLE|tblClient|null", "QB_DM|dataset closed|tblClient|", "QB_DM|dataset open|tblClient|"}, ""},
@@ -119,6 +135,22 @@
         {"PRODBLOOKUPGRIDCOMBOPBCLICK", "", {{"Sender", 77LL}, {"PBIndex", 3}, {"PBCaption", "新增"}, {"ModID", 7}},
          {"QB_Public|ProShowAddNewDlgByType|combo,3,新增,7|"}, ""},
         {"PRODBLOOKUPGRIDCOMBOPBCLICK", "", {{"Sender", 77LL}, {"PBIndex", 0}, {"PBCaption", "编辑"}, {"ModID", 7}}, {}, ""},
+    });
+}
+
+// CRMFORM is asked for twice: it gives 0 before REGISTERPRIVILEGEDFORM has run and 31 after it.
+TEST_F(CrmBridge, PrivilegedFormsAreRegisteredFoundAndShown)
+{
+    // The registered forms are a global list that outlives a test, so it is emptied first. The
+    // entry is a name=id pair; the row asking for "clientform" finds 12 although the case differs.
+    _RegisterPrivilegedForms.Clear();
+    _RegisterPrivilegedForms.Add("ClientForm=12");
+    // GETPRIVILEGEDFORM answers with the form's address as a 64-bit integer, known only at run
+    // time, so the expected text is put together here. An unknown name answers with the same type
+    // and 0, not with a missing Result.
+    const std::string mainForm = "VT_I8:" + std::to_string(AddressOf(form));
+    ExpectRows({
+        {"GETPRIVILEGEDFORMID", "", {{"FormName", "CRMFORM"}}, {}, "VT_I4:0"},
         {"GETPRIVILEGEDFORMID", "", {{"FormName", "clientform"}}, {}, "VT_I4:12"},
         {"GETPRIVILEGEDFORMID", "", {{"FormName", "NoForm"}}, {}, "VT_I4:0"},
         {"REGISTERPRIVILEGEDFORM", "", {{"FormName", "CrmForm"}, {"AFormClass", 4096}, {"iModID", 31}},
@@ -126,7 +158,21 @@
         {"GETPRIVILEGEDFORMID", "", {{"FormName", "CRMFORM"}}, {}, "VT_I4:31"},
         {"GETPRIVILEGEDFORM", "", {{"FormName", "mainform"}}, {}, mainForm},
         {"GETPRIVILEGEDFORM", "", {{"FormName", "NoForm"}}, {}, "VT_I8:0"},
-        {"GETUPRIVILEGEITEM", "", {{"iModID", 5}, {"index", 2}}, {"QB_Public|GetUPrivilegeItem|5,2|false"}, "VT_BOOL:0"},
+        {"SHOWPRIVILEGEDFORM", "", {{"FormName", "CrmForm"}, {"PriType", 1}, {"IsModal", true}, {"hint", false}},
+         {"QB_Public|ShowPrivilegedForm|CrmForm,1,modal,false|"}, "VT_I4:0"},
+    });
+}
+
+// SHOWNOVABILLFORM passes MODAL on only when the list holds it. The form name for newnovabillform
+// comes from the argument and reaches QB_Bill in upper case.
+TEST_F(CrmBridge, BillsAndReportsOpenWithTheirValues)
+{
+    const TDateTime begin = EncodeDate(2024, 1, 1), end = EncodeDate(2024, 1, 31);
+    // The report functions get both dates under the keys they came with, while goodsid or clientid
+    // is handed on as id. This shared text keeps the report rows down to what differs between
+    // them.
+    const std::string period = "begindate=date:2024-01-01 00:00:00,enddate=date:2024-01-31 00:00:00";
+    ExpectRows({
         {"GETNEWBILLCODE", "", {{"asTableName", "crm_bill"}, {"BillDate", EncodeDate(2024, 3, 5)}}, {}, "VT_BSTR:\"202403050001\""},
         {"SHOWNOVABILLFORM", "", {{"BillType", 1}, {"BillID", 2}}, {"QB_Bill|GOTOONEBILLBYTYPE||{BillID=int:2,BillType=int:1}"}, ""},
         {"SHOWNOVABILLFORM", "", {{"BillType", 1}, {"BillID", 2}, {"MODAL", false}},
@@ -150,29 +196,18 @@
          {"QB_Report|SHOWCRM_REPORTFORM|YEARRPTFORM|{" + period + ",id=int:11}"}, ""},
         {"CRMMASTSALEBYAREAFORM", "", {{"begindate", begin}, {"enddate", end}, {"clientid", 12}},
          {"QB_Report|SHOWCRM_REPORTFORM|MASTSALEBYAREAFORM|{" + period + ",id=int:12}"}, ""},
+    });
+}
+
+TEST_F(CrmBridge, TheMenuAndTheReportDesignerAreReached)
+{
+    // Travels by reference, so it has to live until the calls are made.
+    TComponent report;
+    ExpectRows({
         {"MAINMENUHANDLER", "", {{"MenuID", 104}}, {"QB_System|ASOptionShowModal||null"}, ""},
-        {"SHOWPRIVILEGEDFORM", "", {{"FormName", "CrmForm"}, {"PriType", 1}, {"IsModal", true}, {"hint", false}},
-         {"QB_Public|ShowPrivilegedForm|CrmForm,1,modal,false|"}, "VT_I4:0"},
         {"SHOWMODEDESIGNFORM", "", {{"QRYREPORT", IVariant::ByReference(&report)}, {"REPORTTYPE", 2}},
          {"QB_Report|SHOWMODEDESIGNFORM||{QRYREPORT=object:*"}, ""},
-    };
-    for (const TExternCase& c : cases) {
-        // A fresh list per row, so that a Result left by one call can't be taken for the answer of
-        // the next.
-        TMWParamList list;
-        for (const TItem& item : c.List) list.AddValue(item.Key, item.Value);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the name in the
-        // message tells which row it was.
-        EXPECT_EQ(CallExternFunc(c.Name, c.Argument, &list), 0) << c.Name;
-        std::vector<std::string> calls;
-        // Nothing clears the journal between rows, so the comparison relies on Calls() handing out
-        // just the lines added since it was last asked. The bridge's own entry is dropped here;
-        // other tests in this class check it.
-        for (const std::string& line : Calls())
-            if (line.rfind("QB_ExtInterface|", 0) != 0) calls.push_back(line);
-        EXPECT_TRUE(LinesFit(calls, c.Journal)) << c.Name;
-        EXPECT_EQ(describeResult(list), c.Result) << c.Name;
-    }
+    });
 }
 
 TEST_F(CrmBridge, LookupDatasetsAndTheBranchFlag)
@@ -197,7 +232,7 @@
     // very dataset that FINDLOOKUPDATASET returns.
     EXPECT_EQ(ds->DataSet(), found);
     // The lookups for the dataset and the source hand QB_DM an empty list, written {}, whereas the
-    // open, refresh and close rows of the table test hand it none, written null.
+    // open, refresh and close rows for tblClient hand it none, written null.
     EXPECT_TRUE(LinesFit(Calls(), {"QB_ExtInterface|CallExternFunc|FINDLOOKUPDATASET()|{asDataSet=VT_BSTR:\"tblGoods\"}",
                                    "QB_DM|GETLOOKUPDATASET|tblGoods|{}",
                                    "QB_ExtInterface|CallExternFunc|FINDLOOKUPDATASOURCE()|{asDataSource=VT_BSTR:\"tblGoods\"}",
@@ -225,7 +260,7 @@
     EXPECT_THROW(CallExternFunc("HASNEWPRIVILEGE2", "", &text), EVariantTypeCastError);
     TMWParamList notByReference;
     notByReference.AddValue("QRYREPORT", IVariant(5));
-    // QRYREPORT has to hold an object by reference, as the last row of the table test passes it; a
+    // QRYREPORT has to hold an object by reference, as the SHOWMODEDESIGNFORM row passes it; a
     // plain 5 is refused by the same kind of error.
     EXPECT_THROW(CallExternFunc("SHOWMODEDESIGNFORM", "", &notByReference), EVariantTypeCastError);
     _RegisterPrivilegedForms.Clear();
